Report read failures during folder import reliably. When a manuscript opens but its contents cannot be read, for example because of an I/O error halfway through, the read is not reported as failed. Depending on the standard library, an exception escapes from the collection code, or the bytes read so far are accepted as the whole file. A user could then import a silently truncated novel. A file that cannot be read to its end should count as unreadable, so the import gives its usual error result. Files that read normally must yield the same bytes as today.

The header comment promises that a file that cannot be read discards everything gathered and returns only the error text. `readFile` is where that promise has to be kept, because its boolean result is the only failure signal it offers. Today it keeps the promise only when the file cannot be opened: the `if (!in)` test catches that case. A failure after a successful open is meant to be caught by `return !in.bad()`, and that test does not work.

The cause is the way the bytes are fetched. `std::istreambuf_iterator` works directly on the stream's buffer and bypasses the `std::ifstream` object. Only the stream's own input functions translate a buffer failure into `badbit`, so `in.bad()` stays false whatever happens during `out.assign`. The comment above the return is wrong for the same reason: reaching end of file through these iterators does not set `failbit` either.

What happens instead depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `readFile` catches it. In libc++ the buffer reports a failed read as end of file, so the assignment finishes early and the function returns true with a short string. The second outcome is worse, because nothing tells the user that the end of the manuscript is missing. The first is bad too: the import command expects a `CollectResult` with an error text, and an exception probably bypasses that handling.

The smallest repair would be to keep `std::ifstream` and call `in.read` in a loop, since `istream::read` catches the buffer's exception and sets `badbit`. That helps with libstdc++ but not with a library whose buffer turns a failure into end of file, because the information is lost before the stream sees it. I prefer POSIX `open` and `read`. This code already depends on `sys/stat.h`, so it adds no new platform requirement, and `read` distinguishes the cases by itself: a positive count is data, 0 is end of file and -1 is an error.

The loop therefore appends each positive count to `out`, returns true only on 0, and returns false on -1. The one exception is `EINTR`, which means that a signal interrupted the call before any data arrived, so the loop tries again. A count smaller than the buffer is not treated as the end, because `read` may return fewer bytes than requested. The descriptor needs an owner, since `out.append` can throw when memory runs out, and a plain `::close` before each return would then be skipped. A small local class with a destructor covers every exit.

As a first example, take a 5 MiB manuscript whose storage fails after the first 1 MiB. Under the present code, libstdc++ throws out of `readFile`, while libc++ returns true with only about the first 1 MiB in `out`. With 64 KiB chunks and full reads, the new loop appends 16 chunks, gets -1 from the next `read` and returns false. As a second example, a healthy file of 150000 bytes arrives as 65536, 65536 and 18928 bytes when each read fills its request. The next call returns 0, and the result is true with the same 150000 bytes as today.

Some details need care. An empty file gives 0 on the first call, so it still succeeds with an empty string. `out` is cleared only after a successful open, as `assign` replaces it only then today. After a failed read `out` may hold a partial prefix, so the comment on the function should say that it is usable only when the result is true. `fstream` and `iterator` served the old reading code and give way to the headers for the new calls.

A test needs a regular file that opens but fails on reading. On Linux, a link named `broken.txt` that points to `/proc/self/mem` should serve, because a read at offset 0 there fails with `EIO`. The test should check that `collectFolderFiles` returns without throwing, that `ok()` is false and that `files` is empty. A second case should compare the content of a file longer than 64 KiB, including zero bytes, with its decoded `dataBase64`, so that the chunk boundaries are covered as well.

@@ -4,16 +4,18 @@
  * folder's device and inode pair so that no folder is listed twice. collectFolderFiles then keeps
  * only names that are valid UTF-8 with an admitted ending, checks each size against the per-file
  * limit and the running total, and base64-encodes the files that fit. A folder that cannot be
- * listed or a file that cannot be read discards everything gathered and returns only the Chinese
- * error text.
+ * listed or a file that cannot be read to its end discards everything gathered and returns only
+ * the Chinese error text.
  */
 #include "core/folder_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -86,13 +88,39 @@
   std::set<FolderId> visited_;
 };
 
+// Owns an open file descriptor, so that it is closed even when appending to a string throws.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file into `out`; false when it cannot be opened or a read fails before the end.
+// `out` may then hold a part of the file and must not be used.
 bool readFile(const fs::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reading to end of file sets failbit, which is expected, so only badbit counts as a read
-  // failure.
-  return !in.bad();
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  out.clear();
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    // A short count is not the end of the file; only 0 is.
+    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    if (count == 0) return true;
+    if (count > 0) {
+      out.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {  // a read interrupted by a signal is tried again
+      return false;
+    }
+  }
 }
 
 }  // namespace
